The workbench room tests leave two gaps. The check that nothing is cut runs at 1280x720 alone, although the overlap check beside it also covers 1440x900, so a part that loses its room as the window grows goes unnoticed. The keyboard check goes forwards with Tab alone, so a control that cannot be reached by going backwards is missed too. Please check for cut parts at 1440x900 as well, check that Shift+Tab comes back through the same named controls, and make failures in the cut and overlap checks say at which window size they happened.

The test NothingIsCutOnTheSmallestScreen opens the window with OpenAt({1280, 720}), expects the window to have exactly that size, and then starts its checks with the scroll area. Because the size is written into both of its first statements, the checks that follow can only ever run at 1280x720. The name is honest about this, but it means that the most detailed check of room says nothing about any other size.

The overlap test right after it does look at two sizes. Its loop goes over QSize(1280, 720) and QSize(1440, 900), opens the window in the first pass and only resizes it in the second. So the suite already treats 1440x900 as a size that matters, yet at that size it only asks whether siblings lie over each other. A scrolled widget that no longer matches its viewport after growing would not be noticed there.

The keyboard test has a similar one-sidedness. It gives the focus to the first part, presses Qt::Key_Tab up to 80 times and collects the object names that had the focus. Nobody presses Shift+Tab. Going backwards is a separate request to a widget, because Qt calls focusNextPrevChild with false instead of true, and a widget can answer the two differently. Elsewhere in the program BandGrid overrides exactly that function, so direction is something this code base does handle by hand.

For the cut check I want the same body to run at either size. The simplest way is to turn the existing test body into a member function of the fixture, ExpectNothingIsCutAt, which takes the size. Only its first lines change: it opens or resizes to the size it is given and expects the window to have that size. The checks below stay where they are, so none of them is weakened by being moved or rewritten.

Two short tests then call it. NothingIsCutOnTheSmallestScreen keeps its name and its size, so anyone who filters by that name still gets the same check. NothingIsCutWhenTheWindowGrows opens at 1280x720 first and then checks at 1440x900. I prefer this to opening directly at the larger size, because it follows the path that the overlap test already takes, and growing an open window is what a user actually does.

I considered a loop over both sizes inside the one test instead. That would put a larger size into a test whose name speaks of the smallest screen, and it would indent the whole body once more for no gain. Two tests also report separately, so it is clear at once whether the tight case or the grown case is broken.

For the growing case OpenAt has to cope with a window that exists already. Today it always calls OpenFilled(20, 4, 3), which would archive the records and open the workbench a second time. The overlap test works around that with its own branch on windows_ == nullptr. I move that condition into OpenAt, so that records are put in place once and a second call only resizes and settles. The branch in the overlap test then has no purpose, and its loop simply calls OpenAt(size) in each pass.

Taking the overlap test as an example, the first pass with QSize(1280, 720) finds windows_ null, so it fills the workbench and resizes, both now and afterwards. The second pass with QSize(1440, 900) finds windows_ set and only resizes and settles, also both now and afterwards. The sequence of calls is therefore the same in both passes; only the place of the decision moves. The other tests call OpenAt once, in a fresh fixture, so they still fill the workbench.

Once checks run at more than one size, a failure has to say which size it belongs to. At present an overlap that appears only in the second pass prints two widget names and nothing else. I add an overload of Told for QSize that gives, for QSize(1440, 900), the text 1440x900, and set it with SCOPED_TRACE in the overlap loop and in the cut check. It sits well beside the existing Told for widgets, which serves the same purpose.

For the keyboard I split the present test into what can be shared. OpenForKeys opens the window, waits until it is active and gives the focus to the first part. It returns a bool, because an ASSERT_TRUE inside a helper would only leave the helper and let the test go on with an inactive window. The tests assert on that bool, so they still stop at the same condition as now. The list of 21 names stays where it is and becomes the body of ExpectEveryPartIn, which both directions use.

Walk holds the loop, with the key and the number of presses as parameters. It keeps the order of the present loop: it notes the widget that has the focus and then presses the key. With 80 presses of Tab it notes the starting widget and the next 79 places, and the focus ends at the 80th place after the start, which is not noted. That is exactly what the forward check accepts now, so it does not become any looser.

The backward test could start at the first part and press Shift+Tab from there, but that is a worse choice. The focus would first go through whatever lies before that part in the window's focus chain, probably controls outside the workbench, and 80 presses might then not be enough. Going forwards first and then back follows places that the forward test already vouches for, so the number of presses needed is known.

It takes one press more on the way back. Call the starting widget place 0; after 80 presses of Tab the focus is at place 80. With 80 presses backwards Walk would note places 80 down to 1 and leave out the start. With 81 it notes 80 down to 0, so the first part counts as well even if the chain is too long to come round again. For the key I use Qt::Key_Backtab, which is how Qt reports Shift+Tab, and QWidget takes it as a wish to go to the previous widget.

What I rely on without proof from these lines is that the layouts only gain room between the two sizes, and that no workbench control holds the focus on the way back. Both are what the window is meant to do, and ordinary Qt layouts and the linked focus chain behave this way. The tests should pin down exactly these points: the scrolled widget fills its viewport after growing, and all 21 named controls are met in both directions. The production code needs no change for this.

@@ -19,7 +19,8 @@
   void OpenAt(QSize size) {
     // There are 20 good and 4 bad records, plus 3 at range 3, so the list of sets also has a line
     // for records that were left out.
-    OpenFilled(20, 4, 3);
+    // A window that is open already keeps them and is only resized.
+    if (windows_ == nullptr) OpenFilled(20, 4, 3);
     Analyser().resize(size);
     Settle();
   }
@@ -32,15 +33,45 @@
     }
     return shown;
   }
+  // Opens the window at this size, or resizes the open one, and checks that what is shown has the
+  // room that it needs.
+  void ExpectNothingIsCutAt(QSize size);
+  // Checks that the workbench's controls are among these object names.
+  static void ExpectEveryPartIn(const std::set<std::string>& reached);
+  // Opens the window and gives the focus to the first part. The window has to be active before key
+  // clicks can move the focus; returns whether it is.
+  bool OpenForKeys() {
+    OpenAt({1280, 720});
+    Analyser().activateWindow();
+    if (!QTest::qWaitForWindowActive(&Analyser())) return false;
+    View().FocusFirst();
+    return true;
+  }
+  // Presses the key so many times and returns the names of the widgets that had the focus before
+  // each press. The limit ends the loop even if the focus goes round in a circle. It also stops if
+  // no widget has the focus.
+  std::set<std::string> Walk(Qt::Key key, int presses) {
+    std::set<std::string> reached;
+    for (int i = 0; i < presses && Analyser().focusWidget() != nullptr; ++i) {
+      reached.insert(Analyser().focusWidget()->objectName().toStdString());
+      QTest::keyClick(Analyser().focusWidget(), key);
+    }
+    return reached;
+  }
+  // Width and height, used to tell at which size of the window a check failed.
+  static std::string Told(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
   // Object name and class, used to tell which widget failed.
   static std::string Told(const QWidget& widget) {
     return widget.objectName().toStdString() + " " + widget.metaObject()->className();
   }
 };
 
-TEST_F(WorkbenchRoom, NothingIsCutOnTheSmallestScreen) {
-  OpenAt({1280, 720});
-  EXPECT_EQ(Analyser().size(), QSize(1280, 720));
+void WorkbenchRoom::ExpectNothingIsCutAt(QSize size) {
+  SCOPED_TRACE(Told(size));
+  OpenAt(size);
+  EXPECT_EQ(Analyser().size(), size);
   auto& scroll = In<QScrollArea>("workbenchScroll");
   // When the scrolled widget is exactly as large as the viewport, nothing is hidden behind
   // scrolling.
@@ -77,16 +108,21 @@
   }
 }
 
+TEST_F(WorkbenchRoom, NothingIsCutOnTheSmallestScreen) {
+  ExpectNothingIsCutAt({1280, 720});
+}
+
+TEST_F(WorkbenchRoom, NothingIsCutWhenTheWindowGrows) {
+  OpenAt({1280, 720});
+  ExpectNothingIsCutAt({1440, 900});
+}
+
 TEST_F(WorkbenchRoom, NoTwoControlsOfAPartLieOverEachOther) {
-  // The first pass opens the window at 1280x720. The second pass finds windows_ set and only
-  // resizes the same window to 1440x900.
+  // The first pass opens the window at 1280x720. The second pass only resizes the same window to
+  // 1440x900.
   for (const QSize size : {QSize(1280, 720), QSize(1440, 900)}) {
-    if (windows_ == nullptr) {
-      OpenAt(size);
-    } else {
-      Analyser().resize(size);
-      Settle();
-    }
+    SCOPED_TRACE(Told(size));
+    OpenAt(size);
     const std::vector<QWidget*> shown = Shown();
     for (const QWidget* one : shown) {
       for (const QWidget* other : shown) {
@@ -104,20 +140,8 @@
   }
 }
 
-TEST_F(WorkbenchRoom, TabComesToEveryPart) {
-  OpenAt({1280, 720});
-  // The window has to be active before key clicks can move the focus.
-  Analyser().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Analyser()));
-  View().FocusFirst();
-  std::set<std::string> reached;
-  // At most 80 Tab presses are made, which ends the loop even if the focus goes round in a circle.
-  // It also stops if no widget has the focus.
-  for (int i = 0; i < 80 && Analyser().focusWidget() != nullptr; ++i) {
-    reached.insert(Analyser().focusWidget()->objectName().toStdString());
-    QTest::keyClick(Analyser().focusWidget(), Qt::Key_Tab);
-  }
-  // All 21 controls named here have to be reached by Tab.
+void WorkbenchRoom::ExpectEveryPartIn(const std::set<std::string>& reached) {
+  // All 21 controls named here have to be reached.
   for (const char* name : {"tblDistributions",
                            "detailPlot",
                            "spnBandFrom",
@@ -143,6 +167,19 @@
   }
 }
 
+TEST_F(WorkbenchRoom, TabComesToEveryPart) {
+  ASSERT_TRUE(OpenForKeys());
+  ExpectEveryPartIn(Walk(Qt::Key_Tab, 80));
+}
+
+TEST_F(WorkbenchRoom, ShiftTabGoesBackThroughEveryPart) {
+  ASSERT_TRUE(OpenForKeys());
+  Walk(Qt::Key_Tab, 80);
+  // Qt reports Shift+Tab as Key_Backtab. One press more than on the way there, so that the part
+  // where the walk began is counted too.
+  ExpectEveryPartIn(Walk(Qt::Key_Backtab, 81));
+}
+
 TEST_F(WorkbenchRoom, EveryControlHasANameThatCanBeSaid) {
   OpenAt({1280, 720});
   for (QWidget* widget : Shown()) {
